Several checks in the master settings service test pass even when the behaviour they describe is broken. A repeated delete uses the same user, the upsert test ignores the creation time, and two loops over recorded statements accept an empty record. The view is checked as absent only on an empty table, the unset login-code switch ignores a returned error, and the repeated seed run would hide overwritten scopes. Make these checks fail when the behaviour they name breaks, so that a green run can be trusted. The service's behaviour stays as it is.

The fault here is in the logic of the tests, not in the service. In six places the assertion is satisfied by the right behaviour and also by the wrong behaviour that it is meant to exclude. I want each of these places to separate the two, and I want to keep every check that is there now.

The delete test calls `Delete(ctx_, a, b)` twice and then counts the rows whose `deleted_by` and `updated_by` are both `b`. If the second call wrote the row again, it would write `b` over `b`, and the count would not move. The repository's contract is that deleting an already deleted id changes nothing and is no error, but only the second half of that is tested. When the second call names a fresh id, `other`, a rewritten row carries `other` and the existing count finds no match. The user does not need to exist, as the comment beside the count already says.

The upsert test compares `created_by` and `updated_by`, but it never looks at the times, although keeping the creation covers `created_at` as well. I add a check that `created_at < updated_at` on the row `K`. Suppose the first write happens at .100 of a second and the second at .105. If the creation time is kept, the comparison is .100 < .105 and the row counts. If the upsert replaces both times with the same moment, it is .105 < .105 and the count is 0. The present check accepts both rows.

That comparison needs the two writes to be apart. The columns hold milliseconds, so two fast writes could share one value and make a correct row fail. A sleep of 5 milliseconds before the second write prevents this. I could instead read `created_at` before and after and compare the two values, but that takes two more reads and would not show that `updated_at` moves. The single comparison in SQL covers both.

Two loops have the same weakness: they run over the result of `TakeStatements()` and expect that no statement contains a certain word. A loop over an empty vector makes no assertion. If the statement observer stopped recording, the list test would still get its three rows and the search for `ORDER BY` would pass without having seen a query. The same holds for the search for `INSERT` after the seed. In both places I keep the vector in a local variable and expect it to be non-empty before the loop. This is safe, because a list has to query the database and the seed has to read the table before it can know that no key is missing.

The second seed run has a further gap. It hands over the same `file` that supplied the scopes in the first run. Writing them again would therefore leave the same text in the table, and the loop only looks for the word `INSERT`, so an overwrite through another kind of statement would go unnoticed. I pass a copy whose scopes are `email` instead. The table must still hold `openid,profile` afterwards, whereas a seed that overwrites present keys would leave `email` there.

I also read the redirect address and the authority again after that run. They come from values that differ from the file, so they too would show an overwrite. I considered searching the statements for more verbs, such as `UPDATE` or `REPLACE`, but that ties the test to the wording of the SQL and could trip over a locking read. Comparing the stored values states what matters, whatever statement is used.

The view test starts with an empty table, expects no view, and then stores the redirect address, the authority and the scopes together. This shows that zero of the three are too few, but not that each one is needed. A service that looked only at the scopes would answer correctly for the empty table and for the full set. The service's contract says that there is no view while any of these three is not stored, so the test should pin that down for each of them.

Storing the three one after another and checking in between would be shorter, but it would never leave out the redirect address while the other two are present. I therefore keep the three settings in a small vector and loop over the one to leave out. Each round clears `master_setting_values`, stores the other two and expects a successful call with an empty view. With the authority left out, for instance, the table holds only the redirect address and the scopes, and the view must be absent. The streamed key names the round that fails. After the loop all three are stored, so the later steps start from the same rows as today.

The first line of the login-code test reads only `.first` of the returned pair. The service deliberately answers true together with an error when the lookup fails, so that value is the same for a missing row and for a broken read. With the present line, a lookup that failed on an unset key would look like the normal default. I keep the pair in `missing` and also expect its second member to be empty. A missing row is not a read error, so the service should return no error for it.

No helper in the fixture has to change. A shared helper for the two statement loops is tempting, but it would save only a line or two and would hide what each loop searches for. The additions use calls that the test already makes, namely `Sql`, `Value`, `Stored`, `Count` and `TakeStatements`, along with the standard sleep.

These are tests themselves, so what has to be confirmed is that they pass against the service as it stands. The expectations follow from the contracts of the service and the repository. The one that depends on timing is the comparison of `created_at` with `updated_at`, and the pause before the second write is there for exactly that reason.

@@ -130,9 +130,12 @@
   ASSERT_TRUE(in_force.has_value() && in_force->has_value());
   EXPECT_EQ((*in_force)->company_name, "Alpha");
 
-  // Deleting it hands the place to the next one; a second delete is no error.
+  // Deleting it hands the place to the next one; a second delete is no error and changes nothing.
   ASSERT_TRUE(service_->Delete(ctx_, a, b).has_value());
-  ASSERT_TRUE(service_->Delete(ctx_, a, b).has_value());
+  // The second delete names another user, because with the same one a row written again would look
+  // just like a row left alone.
+  const auto other = kernel::uuidv7::MustNew();
+  ASSERT_TRUE(service_->Delete(ctx_, a, other).has_value());
   // The delete records its user both as the one who deleted and as the last to update. The id of
   // Beta serves as that user here; no such user has to exist.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM master_settings WHERE id = ? AND deleted_by = ? AND updated_by = ?", {a, b, b}),
@@ -180,7 +183,10 @@
     // checked.
     TakeStatements();
     EXPECT_EQ(Names("", sort).size(), 3u) << sort;
-    for (const auto& s : TakeStatements()) EXPECT_EQ(s.find("ORDER BY"), std::string::npos) << sort << ": " << s;
+    const auto statements = TakeStatements();
+    // A loop over an empty record would pass without having seen the query.
+    EXPECT_FALSE(statements.empty()) << sort;
+    for (const auto& s : statements) EXPECT_EQ(s.find("ORDER BY"), std::string::npos) << sort << ": " << s;
   }
   std::int64_t total = 0;
   // A limit of 0 means no limit, and the offset of 2 is then ignored as well: all three rows come
@@ -215,10 +221,17 @@
   // while value, flag and last editor are replaced. The key " K " is stored trimmed, so both
   // writes meet in the one row K.
   v.created_by = v.updated_by = editor;
+  // The times are stored in milliseconds, so the two writes must not share one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(repo_->UpsertSettingValues(ctx_, {v}).has_value());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM master_setting_values WHERE setting_key = 'K' AND value = 'two' AND "
                   "is_encrypted = 1 AND created_by = ? AND updated_by = ?",
                   {author, editor}),
+            1);
+  // The time of creation is kept like its author, while the time of the update moves on. Had the
+  // second write replaced both, they would be equal.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM master_setting_values WHERE setting_key = 'K' AND "
+                  "created_at < updated_at"),
             1);
 }
 
@@ -327,11 +340,26 @@
   auto view = service_->GetMicrosoftEntraConfig(ctx_);
   ASSERT_TRUE(view.has_value());
   EXPECT_FALSE(view->has_value());
-  // These three are enough for a view to exist, as the loop below shows, but not for a sign-in:
-  // loading still fails, because tenant, client and secret are missing.
-  Value("MS_ENTRA_REDIRECT_URL", "https://hems.example/cb");
-  Value("MS_ENTRA_AUTHORITY", "https://login.example/");
-  Value("MS_ENTRA_SCOPES", "openid");
+  struct Setting {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Setting> three = {{"MS_ENTRA_REDIRECT_URL", "https://hems.example/cb"},
+                                      {"MS_ENTRA_AUTHORITY", "https://login.example/"},
+                                      {"MS_ENTRA_SCOPES", "openid"}};
+  // Two of the three are too few, whichever one is left out, and this is no error either.
+  for (const auto& left_out : three) {
+    Sql("DELETE FROM master_setting_values");
+    for (const auto& s : three) {
+      if (s.key != left_out.key) Value(s.key, s.value);
+    }
+    view = service_->GetMicrosoftEntraConfig(ctx_);
+    ASSERT_TRUE(view.has_value()) << left_out.key;
+    EXPECT_FALSE(view->has_value()) << left_out.key;
+  }
+  // All three are enough for a view to exist, as the loop over the secrets below shows, but not for
+  // a sign-in: loading still fails, because tenant, client and secret are missing.
+  for (const auto& s : three) Value(s.key, s.value);
   auto load = service_->LoadMicrosoftEntraRuntimeConfig(ctx_);
   ASSERT_FALSE(load.has_value());
   EXPECT_EQ(load.error().Message(), "sso not configured");
@@ -362,7 +390,11 @@
 }
 
 TEST_F(MasterSettingsServiceTest, TheLoginCodeSwitchIsOnUnlessFalse) {
-  EXPECT_TRUE(service_->IsLoginEmailOTPEnabled(ctx_).first);
+  // Without a row the switch is on and there is no error. Both are checked, because a failed lookup
+  // reads as on too and the first value alone would not tell the two apart.
+  const auto missing = service_->IsLoginEmailOTPEnabled(ctx_);
+  EXPECT_TRUE(missing.first);
+  EXPECT_FALSE(missing.second.has_value());
   struct Case {
     std::string value;
     bool want;
@@ -414,10 +446,19 @@
   // copy them into the table.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM master_setting_values"), 3);
 
-  // All present: nothing is written.
+  // All present: nothing is written. The first run took the scopes from the file, so the same file
+  // again could not show that they were overwritten; this one asks for other scopes.
+  auto changed = file;
+  changed.Scopes = {"email"};
   TakeStatements();
-  ASSERT_TRUE(service_->SeedMicrosoftEntraConfigIfMissing(ctx_, file).has_value());
-  for (const auto& s : TakeStatements()) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
+  ASSERT_TRUE(service_->SeedMicrosoftEntraConfigIfMissing(ctx_, changed).has_value());
+  const auto statements = TakeStatements();
+  // The seed has to read the table at least; an empty record would make the loop prove nothing.
+  EXPECT_FALSE(statements.empty());
+  for (const auto& s : statements) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
+  EXPECT_EQ(Stored("MS_ENTRA_REDIRECT_URL"), "https://kept.example/cb");
+  EXPECT_EQ(Stored("MS_ENTRA_AUTHORITY"), "https://kept.example/");
+  EXPECT_EQ(Stored("MS_ENTRA_SCOPES"), "openid,profile");
 
   // A file without a redirect address fails whatever the table holds.
   auto bad = file;
